When only part of a source file can be imported, Save ".ARB" and Download still succeed without a word, so a shortened waveform passes for the whole file. After a successful save or download, show the user the import's partial-file warning.

Both save_waveform_to_file and waveform_sender work from a fresh import of the source. The save step knows two outcomes, imported and saved, and it shows a box only when one of them is false. The download returns the result of download_waveform_to_instrument directly. Neither looks at get_import_warning, which holds the model's text when only part of a file was kept. That matters more here than in the preview, because the shortened samples end up in a file or an instrument, where nothing marks them as incomplete.

For the save, I read the warning on the worker right after the import and carry it into the returned step as a QString. It becomes the last branch, after the import failure and the write failure, so the user still gets at most one box from that step. The download has no such step, since a cfg_job_t returns only a bool. Returning false for a partial import would report a failed transfer that in fact succeeded. Instead I capture gui_poster(), which is meant for calls from a job's worker and outlives the page, and post the box once the instrument has taken the waveform. The worker does not wait for the user to dismiss it.

Take a text file with 700 good lines followed by one that cannot be parsed. Today imported and saved are both true, so the save ends silently with the samples from before the bad line. With the change, the same file is written and warn_toolkit_import_partial then shows the model's text. For a fully read file the warning is empty, and both paths stay silent as they do now. If the transfer fails, the sender still returns false and posts no warning.

Tests should save a source with a bad line and expect one warning box plus a written file, then save a clean source and expect no box. For the download, a successful transfer of the partial source should give true and the warning, and a failed one should give false without it. The box is queued from the worker, so it can be open while the job's result arrives; the order of those two should not be pinned down.

@@ -218,12 +218,17 @@
     const std::string path = toolkit_path_bytes(FilePath);
     const bool started = _start_import([FilePath, path](dsq::cfg_toolkit_t& cfg) -> gui_step_t {
         const bool imported = !cfg.get_iq_data_ref().empty();
+        // Not empty when only part of the source was read: the file written must not pass for
+        // the whole of it.
+        const QString partial = QString::fromStdString(cfg.get_import_warning());
         const bool saved = imported && cfg.save_waveform_file(path);
-        return [FilePath, imported, saved] {
+        return [FilePath, imported, saved, partial] {
             if (!imported)
                 warn_toolkit_import_failed();
             else if (!saved)
                 warn_file_not_saved(FilePath);
+            else if (!partial.isEmpty())
+                warn_toolkit_import_partial(partial);
         };
     }, false);
     if (!started)
@@ -233,11 +238,17 @@
 
 ui_page_base_t::cfg_job_t ui_toolkit_page_t::waveform_sender() const
 {
-    return [](dsq::cfg_protocol_base_t& base) {
+    return [post = gui_poster()](dsq::cfg_protocol_base_t& base) {
         auto& cfg = static_cast<dsq::cfg_toolkit_t&>(base);
         if (!toolkit_sources_readable(cfg))
             return false;
         cfg.build_iq_data();
-        return cfg.download_waveform_to_instrument();
+        const QString partial = QString::fromStdString(cfg.get_import_warning());
+        if (!cfg.download_waveform_to_instrument())
+            return false;
+        // The result says only that the instrument took the samples, not that some are missing.
+        if (!partial.isEmpty())
+            post([partial] { warn_toolkit_import_partial(partial); });
+        return true;
     };
 }
